The count sheet is counted by hand while walking the shelves, but nothing on it shows where one shelf position ends and the next begins. The position is just one more text in each row, so whoever splits the sheet between counters has to read it row by row. Please make a change of position visible between the rows. At the end, next to the product total, state how many distinct positions the sheet covers and how many products have none. A stock-take without any positions should print as it does today. The spreadsheet export stays unchanged.

In CountSheetReport the detail band is 7.0 mm tall, and its beforePrint handler ignores the row number it receives. All it does is call ReportParts::listrar, which alternates the row between white and cream by m_proximaBranca. The stripe therefore follows the parity of the row and says nothing about the shelf. The summary is equally silent: it prints "Produtos a contar: %1" from items.size() and a signature line, with no word on positions.

The data for something better is already there. The sheet is ordered by shelf position and then by description, so the products of one position stand together, and the rows hold the position in the POS_PRATELEIRA column. The engine passes the row being printed to beforePrint, and ReportRows keeps its rows in memory, where any of them can be read in any order. Comparing a row with the one above it is enough to find a boundary, and the class needs no new state.

I considered switching the stripe colour per position instead of per row. That would take away the alternation that guides the eye from the description to the box, and a position with thirty products would become one flat block. A separate heading row for each position is not available either, because the engine knows only title, detail, summary and page footer bands. A rule across the top of the first row of a new position fits what exists: ReportItem::shape with a height of 0 is a rule, and handlers may alter items for each printing.

The rule is one item in the detail band, so it is placed for every row and has to disappear where there is no boundary. A transparent colour would do that on screen, but some print paths treat alpha specially, so I prefer an opaque colour. After listrar has run, the band's background should hold the stripe colour of this row, and giving the rule that colour hides it. This makes the order matter: the handler has to paint the stripe first and colour the rule second. I rely on listrar setting Band::background, which its description implies and which is still worth checking.

The position of the rule needs care because the box for the handwritten count starts at 0.6 with a pen of 0.25, so its upper edge reaches to about 0.475. A rule at 0.2 with a pen of 0.4 covers 0 to 0.4, assuming the pen is centred on the line. It then touches neither the box nor the previous row, even when it is drawn in the stripe colour. For the width I take printableWidth(), so that it follows the margins.

Take four products with the positions A-01, A-01, A-02 and an empty one. Today the four rows differ only in stripe and text, and the summary says "Produtos a contar: 4". With the change, rows 2 and 3, counted from 0, get a black rule, while rows 0 and 1 get one in their own background colour. Beside the total stands "Posições: 2; sem posição: 1 produtos". If all four are empty, no rule shows and no second text is added, so a shop that does not use positions sees the same sheet as before.

Row 0 never gets a visible rule, since there is no row above it to be separated from. Blanks around a position are trimmed both in the comparison and in the count, so "A-01 " and "A-01" count as the same shelf. I count distinct positions with a QSet rather than counting boundaries, so the number does not depend on the order of the items. The new text sits at left 60 on the line of the total, which leaves the band height and the signature line alone. The row table and kFolha are untouched, so the export keeps its columns and values.

A test should lay out a sheet with those four products and check the colour of the rule in each placed detail band: black for rows 2 and 3, and the band's background for the others. It should also pin the summary text for the mixed case, for a sheet where every product has a position, where the "sem posição" part is absent, and for a sheet with no positions, where the extra item does not exist.

@@ -8,6 +8,7 @@
 #include "StockTakeReport.h"
 #include "Formats.h"
 #include "ReportParts.h"
+#include <QSet>
 
 using ReportParts::bold;
 
@@ -42,6 +43,38 @@
 
 QString money(double v) { return Formats::currency(v); }
 
+// The shelf position of a row of the count sheet, without blanks around it; empty when it has none.
+QString posicao(const ReportRows &rows, int row)
+{
+    return rows.value(row, QStringLiteral("POS_PRATELEIRA")).toString().trimmed();
+}
+
+// True when the row is on another shelf position than the row above it.
+bool mudaDePosicao(const ReportRows &rows, int row)
+{
+    return row > 0 && posicao(rows, row) != posicao(rows, row - 1);
+}
+
+// "Posições: 12; sem posição: 3 produtos"; empty when no product has a position.
+QString resumoDePosicoes(const std::vector<StockTakeItem> &items)
+{
+    QSet<QString> posicoes;
+    int semPosicao = 0;
+    for (const StockTakeItem &i : items) {
+        const QString p = i.shelf.trimmed();
+        if (p.isEmpty())
+            ++semPosicao;
+        else
+            posicoes.insert(p);
+    }
+    if (posicoes.isEmpty())
+        return {};
+    QString s = QStringLiteral("Posições: %1").arg(posicoes.size());
+    if (semPosicao > 0)
+        s += QStringLiteral("; sem posição: %1 produtos").arg(semPosicao);
+    return s;
+}
+
 } // namespace
 
 CountSheetReport::CountSheetReport(const StockTakeHeader &header, const std::vector<StockTakeItem> &items)
@@ -64,7 +97,12 @@
     };
     // Rows tall enough to write a count by hand in the box.
     Band &detail = r.addBand(BandKind::Detail, 7.0);
-    detail.beforePrint = [this](int) { ReportParts::listrar(*report.band(BandKind::Detail), m_proximaBranca); };
+    detail.beforePrint = [this](int row) {
+        Band &faixa = *report.band(BandKind::Detail);
+        ReportParts::listrar(faixa, m_proximaBranca);
+        // Only after the stripe is painted: within a position the rule takes its colour and vanishes.
+        faixa.item(QStringLiteral("Divisa"))->color = mudaDePosicao(rows, row) ? QColor(Qt::black) : faixa.background;
+    };
     const ReportParts::Coluna cols[] = {
         {"Código", 0, "CODIGO", "CODIGO", {}, 12},
         {"Código de Barras", 13, "CODIGOBARRAS", "CODIGOBARRAS", {}, 30},
@@ -81,10 +119,17 @@
     // The box for the handwritten count spans the Contado column (left 162, width 34) from 0.6 to
     // 6.4, inside the row.
     detail.add(ReportItem::shape(162, 0.6, 34, 5.8, 0.25));
+    // The rule over the first row of a new shelf position, above the box and inside the row.
+    ReportItem divisa = ReportItem::shape(0, 0.2, r.printableWidth(), 0, 0.4);
+    divisa.name = QStringLiteral("Divisa");
+    detail.add(divisa);
 
     Band &summary = r.addBand(BandKind::Summary, 18.0);
     // Counts every product of the stock-take, since the sheet lists all of them.
     bold(summary.label(QStringLiteral("Total"), QStringLiteral("Produtos a contar: %1").arg(items.size()), 0, 4));
+    const QString posicoes = resumoDePosicoes(items);
+    if (!posicoes.isEmpty())
+        bold(summary.label(QStringLiteral("Posicoes"), posicoes, 60, 4));
     bold(summary.label(QStringLiteral("Assinatura"),
                        QStringLiteral("Contado por: ______________________________   Data: ____/____/______"), 0, 10));
     ReportParts::rodape(r, 7.9, 4.5);
